Reading quill's settings at start-up copies text that is only looked at. Each number, whether it comes from an OLM_QUILL_ variable or a port switch, is put into a temporary string before it is parsed. The word used in a possible error message becomes another string, even when the number is valid. The switch values are also cut out as new strings by hand-counted offsets. Please make reading the settings free of these needless copies for valid input. Accepted values, error texts, precedence and the treatment of empty variables must stay exactly as they are.

The cost sits in the signature of ParseNumber, which takes both the text and the description as const std::string&. A caller that holds a const char* or a literal therefore has to construct a std::string before the first digit is examined. The function itself needs much less: std::from_chars works on a pair of pointers, and the description matters only when the value is refused.

Every numeric setting pays for this. ReadEnvironment receives a const char* from std::getenv and passes it on, so each variable that is set creates one string for its text and one for the description. The two port switches add a further step: arg.substr(12) and arg.substr(13) build a new string holding the part behind the equals sign, although arg already holds those characters and stays alive for the whole loop body.

Take --http-port=8080 as an example. Today substr(12) creates the string "8080", ParsePort hands it to ParseNumber together with a second temporary string "port", and the result is 8080. With views, the text is four characters inside arg, the description is a pointer to the literal, and the result is again 8080 without any string being constructed. For OLM_QUILL_MAX_CONNECTIONS=4096 the present lines build "4096" and "connection count". The latter has 16 characters, which is one more than the inline buffer of libstdc++ holds, so on that library a valid setting allocates heap memory for an error message that is not raised.

I want to be honest about the scale. The program parses its command line once, at the start of main, so this is start-up work and not a loop that runs per request, and the saving is small. It is still work in this code that can be avoided without changing what it does, and the change is cheap because the file already uses starts_with and std::from_chars, which both go well with std::string_view.

So ParseNumber and ParsePort take the text as std::string_view, and the description becomes a const char*. I prefer const char* to a second view because all descriptions are literals, and a const char* can be appended directly to a std::string in the message expression. The message then needs one explicit std::string(text), and it is built only in the branch that throws. For "80x" as a port, std::from_chars still stops at the "x", the end pointer still differs from the end of the text, and the exception still says '80x' is not a valid port.

For the switches I add a small helper, SwitchValue, which compares the prefix and returns the rest as a view. Calling substr on a view of arg with the same numbers would also avoid the copy, but then 12, 13 and 21 would remain as hand-counted lengths of literals that stand one line above them. Taking the length from the prefix itself removes the chance that the two disagree, and it costs no more than the present comparison.

The return type of that helper needs some care. An empty view cannot stand for "no match", because --http-port= is a match with an empty value. Today it reaches ParseNumber and is refused with '' is not a valid port. If an empty value counted as no match, the loop would go on to the later branches and the user would probably be told something different. std::optional keeps the two cases apart, and the same holds for --certificate-folder=, which has to keep its own message that the switch needs a folder.

In that folder branch the value is at present assigned to ServeFolder first and tested afterwards. I test the view first and assign second, so that a refused value never builds a path. The exception is the same, and the half-filled command is local to the function, so a caller cannot observe the order. std::filesystem::path accepts a string_view as a source, so the path is constructed directly from the characters in arg.

For the environment I add EnvironmentValue, which wraps std::getenv and returns an empty view for an unset variable. The five conditions repeat value && *value today, and a view cannot be constructed from a null pointer, so the null check belongs in one place. An unset variable and an empty one both give an empty view and are both skipped, which is exactly the rule that the comment above ReadEnvironment states. Here the two cases may be merged, in contrast to the switches, because they mean the same thing.

Views raise the question of lifetime. The switch views point into the strings of args, which the caller keeps alive during the call, and main passes a vector that lives until ParseQuillCommand returns. The environment views point into the process environment and are consumed within the same if statement. Nothing in the result keeps a view, because the ports, periods and counts are numbers and the folder is an owned path.

Tests should pin the results rather than the allocations. Useful cases are --http-port=8080, --http-port= with its message about an empty port, --http-port=80x, --https-port=65536, which has to exceed the upper bound of 65535, and --certificate-folder= with its own message. For the environment, a variable set to the empty string should leave the default in place, and a malformed one should still raise even when a switch supplies a valid value. All of these should give the same outcome before and after the change.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/exception.h"
 
@@ -37,28 +39,47 @@
 
 // Accepts a number only when from_chars consumes the whole text: "80x" stops early, " 80" and
 // "+80" do not parse, and "65536" as a port parses but exceeds high; all of these raise.
-long long ParseNumber(const std::string& text, long long low, long long high, const std::string& what) {
+// The text is only viewed, and `what` stays a literal; strings are built for the error message
+// alone, so a valid number costs no copy.
+long long ParseNumber(std::string_view text, long long low, long long high, const char* what) {
   long long value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
-    throw EConvertError("'" + text + "' is not a valid " + what);
+    throw EConvertError("'" + std::string(text) + "' is not a valid " + what);
   return value;
 }
 
-int ParsePort(const std::string& text) { return static_cast<int>(ParseNumber(text, 1, 65535, "port")); }
+int ParsePort(std::string_view text) { return static_cast<int>(ParseNumber(text, 1, 65535, "port")); }
+
+// The part of arg behind `prefix`, which includes the "=", or nothing when arg does not start with
+// it. An empty value is still a match, so that "--http-port=" is refused as a port and not as an
+// unknown switch. The result points into arg and must not outlive it.
+std::optional<std::string_view> SwitchValue(std::string_view arg, std::string_view prefix) {
+  if (!arg.starts_with(prefix)) return std::nullopt;
+  return arg.substr(prefix.size());
+}
+
+// The text of a variable, empty when it is unset. The result points into the environment itself,
+// so it is to be used before anything can change a variable.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
 
 // A variable that is set but empty counts as unset; a malformed one raises even when a switch
 // would replace its value.
 void ReadEnvironment(TQuillOptions& options) {
-  if (const char* value = std::getenv("OLM_QUILL_HTTP_PORT"); value && *value) options.HttpPort = ParsePort(value);
-  if (const char* value = std::getenv("OLM_QUILL_HTTPS_PORT"); value && *value) options.HttpsPort = ParsePort(value);
-  if (const char* value = std::getenv("OLM_QUILL_IDLE_MS"); value && *value)
+  if (const std::string_view value = EnvironmentValue("OLM_QUILL_HTTP_PORT"); !value.empty())
+    options.HttpPort = ParsePort(value);
+  if (const std::string_view value = EnvironmentValue("OLM_QUILL_HTTPS_PORT"); !value.empty())
+    options.HttpsPort = ParsePort(value);
+  if (const std::string_view value = EnvironmentValue("OLM_QUILL_IDLE_MS"); !value.empty())
     options.IdlePeriod = std::chrono::milliseconds(ParseNumber(value, 1, 24LL * 3600 * 1000, "idle period"));
   // The minimum of 1 matters here and for the time-out below: 0 in TQuillOptions stands for the
   // listener's default.
-  if (const char* value = std::getenv("OLM_QUILL_MAX_CONNECTIONS"); value && *value)
+  if (const std::string_view value = EnvironmentValue("OLM_QUILL_MAX_CONNECTIONS"); !value.empty())
     options.MaxConnections = static_cast<std::size_t>(ParseNumber(value, 1, 1 << 20, "connection count"));
-  if (const char* value = std::getenv("OLM_QUILL_CLIENT_TIMEOUT_MS"); value && *value)
+  if (const std::string_view value = EnvironmentValue("OLM_QUILL_CLIENT_TIMEOUT_MS"); !value.empty())
     options.ClientTimeout = std::chrono::milliseconds(ParseNumber(value, 1, 3600 * 1000, "client time-out"));
 }
 
@@ -69,13 +90,13 @@
   ReadEnvironment(command.Options);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg.starts_with("--http-port=")) {
-      command.Options.HttpPort = ParsePort(arg.substr(12));
-    } else if (arg.starts_with("--https-port=")) {
-      command.Options.HttpsPort = ParsePort(arg.substr(13));
-    } else if (arg.starts_with("--certificate-folder=")) {
-      command.ServeFolder = arg.substr(21);
-      if (command.ServeFolder.empty()) throw EConvertError("--certificate-folder needs a folder");
+    if (const auto httpPort = SwitchValue(arg, "--http-port=")) {
+      command.Options.HttpPort = ParsePort(*httpPort);
+    } else if (const auto httpsPort = SwitchValue(arg, "--https-port=")) {
+      command.Options.HttpsPort = ParsePort(*httpsPort);
+    } else if (const auto folder = SwitchValue(arg, "--certificate-folder=")) {
+      if (folder->empty()) throw EConvertError("--certificate-folder needs a folder");
+      command.ServeFolder = *folder;
       // Both paths become non-empty, which makes the host use them in place of the program
       // folder's files.
       command.Options.CertificateFile = command.ServeFolder / kServerCertificateFile;
